The trap receiver's tests accept an inform's acknowledgement on the word of `snmpinform`'s exit code and the receiver's own counter. No test reads the answer itself, so a wrong PDU, a wrong request id or an answer to the wrong sender would be hard to pin down.

Please check the answers on the wire: what they contain, which sender gets them, and which address they come from, also after the receiver has moved to another address. Also check that plain v2c traps and dropped datagrams, malformed informs included, get no answer. Existing checks stay as they are.

The receiver does two things with an inform: it reports it like any trap, and it sends an acknowledgement back. The reporting half is easy to observe through `trapReceived`. The acknowledging half leaves the process as a datagram, and the tests never look at that datagram. What stands for it is a net-snmp tool, whose run is reduced to an exit code, and probably a counter that the receiver keeps about itself.

An exit code of 0 says that one tool, sending one inform at a time, was satisfied. It does not say which bytes came back, and it cannot say anything about two senders whose informs are waiting together. When it does fail, it gives a single number and no hint whether the request id, the bindings or the destination was wrong.

The opposite direction has a gap too. The hostile test ends by checking that the good trap named its element and that `statusText()` contains "50 dropped". Its `sender` socket is never asked whether anything arrived. A receiver that counted a datagram as dropped and still replied to it would pass those checks.

The file already sends raw datagrams written in hex from a `QUdpSocket`, so the natural step is to do the same with an inform and then read the same socket. I need a v2c notification for that, and I write it out as bytes in one helper, `notification`, which takes the PDU tag and the last byte of the request id.

The program itself declares `snmp::encodeTrap` and `snmp::informResponse`, and I could build both the inform and the expected answer with them. I decide against it. The receiver most likely uses `informResponse` to acknowledge, so comparing with its output would compare the code with itself, and a mistake in it would go unnoticed. Hand-written bytes are an independent witness.

The expected answer is simple to state. A Response repeats the inform's version, community, request id and bindings, with error status and index at zero. The inform I write already has both error fields at zero and uses the shortest form of every length and number. The answer is therefore the same bytes with the PDU tag changed from 0xa6 to 0xa2. The `snmp` tags have no name for 0xa2, so I give it one, `kResponse`, beside the helper.

Take request byte 1 as an example. The inform is 92 bytes long, with 0xa6 at offset 15 and the request id 5a 1b 2c 01 at offsets 19 to 22. Today no test looks at what comes back for such a datagram. With the new test, the socket it was sent from must receive exactly those 92 bytes with 0xa2 at offset 15. The request id takes four bytes on purpose, because an answer that kept only the low byte would pass with a small id and fails here.

The main test puts four informs into the receiver's socket before it reads any of them: one from `kDecoder`, one from `kEncoder`, then the same one twice from `kDecoder`. Two senders with different request bytes show that each answer goes to the right socket. The repeated inform stands for a sender whose first answer was lost. The receiver's header declares nothing that remembers earlier requests, so I expect both copies to be reported and both to be answered.

For each answer I compare the data, the source address and the source port. The source matters because a sender may accept an answer only from the address it wrote to. After the expected answers are read, neither socket may have another datagram pending, which catches a receiver that answers twice.

A plain v2c trap needs its own check, since it differs from the inform in the tag alone. Waiting a fixed time to show that nothing comes is slow and weak. Instead I send the trap with request byte 1 and an inform with request byte 2 right behind it. The first datagram to come back must carry request byte 2, and nothing may follow it. An answer to the trap would stand first in the queue and fail the comparison.

The hostile rows gain three datagrams close to a valid inform. One is cut by three bytes, so its outer length claims 90 bytes where 87 are present. One is a complete 28-byte inform with an empty binding list, which lacks the uptime and trap OID that a notification must start with. The third is an answer to an inform. That one deserves a row because two stations that answered each other's answers would never stop.

The receiver's own header counts malformed datagrams and other PDUs as dropped, and the decoder has a separate error for a notification without its first two bindings. All three rows therefore fit the existing expectation of 50 dropped. What I add at the end of that test holds for every row: `informsAcknowledged` is zero and `sender` has nothing pending. Take the 28-byte inform: if the receiver answered it and still counted it as dropped, "50 dropped" would hold, while the new socket check would fail.

The test that moves the receiver from inside its own trap is the other place where answers can go wrong. It shows that a trap sent to `moved` produces a second event, but that says nothing about the socket used for sending. I add an inform to the new address and require its answer to come from there. I bind a separate socket for it, so that the reading side has a known address. I leave alone the case where an inform itself triggers the move, since whether its answer goes out before or after the signal still has to be checked in the receiver.

Timing should not be a problem. I wait with `QTRY_COMPARE` for the events and with `QTRY_VERIFY` for a pending answer, so the order in which the receiver signals and answers does not matter. The checks that nothing is pending come only after the receiver has handled everything that was sent. Reading uses `QNetworkDatagram`, because it gives the payload and the source address and port together, and it belongs to the same Qt module as `QUdpSocket`. The opening comment lists what the file covers, so it has to mention the answers to informs as well.

@@ -1,13 +1,16 @@
-// The trap receiver against net-snmp's own snmptrap and snmpinform, hostile datagrams, and the
-// two ways a bind fails. Addresses 127.0.100.x, trap ports 19164-19166.
+// The trap receiver against net-snmp's own snmptrap and snmpinform, hostile datagrams, the answers
+// to informs as they stand on the wire, and the two ways a bind fails. Addresses 127.0.100.x, trap
+// ports 19164-19166.
 #include "fleet/trapreceiver.h"
 
 #include "snmp/snmpcodec.h"
+#include "snmp/trapmessage.h"
 #include "store/elementrecord.h"
 #include "store/inistore.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +43,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The PDU tag of the answer to an inform; BerTag has no name for it.
+constexpr quint8 kResponse = 0xa2;
+
+// A v2c notification, 92 bytes, with the given PDU tag and the given last byte of its request id.
+// Written out by hand, so that the program's own encoder is not what its answers are compared with.
+// Lengths and numbers are in their shortest form and the error fields are zero: the answer to
+// notification(BerInformRequest, n) is therefore notification(kResponse, n), byte for byte.
+QByteArray notification(quint8 pduTag, quint8 request)
+{
+    QByteArray datagram = QByteArray::fromHex(
+        "305a02010104086d6f737367617465"                         // v2c, the community
+        "a64b02045a1b2c00020100020100"                           // PDU, request id, no error
+        "303d"                                                   // three bindings:
+        "300e06082b0601020101030043023039"                       // sysUpTime.0 = 12345
+        "3019060a2b060106030101040100060b2b06010401dc844f010005" // snmpTrapOID.0 = enterprise.0.5
+        "3010060b2b06010401dc844f012000420102");                 // parameter 32 = Gauge32 2
+    datagram[15] = char(pduTag);
+    datagram[22] = char(request);
+    return datagram;
 }
 
 // Runs one of net-snmp's tools while the receiver's event loop keeps turning; its exit code.
@@ -124,6 +148,8 @@
     void portInUse();
     void permissionDenied();
     void newRecordsFoundWithoutRestart();
+    void informsAnsweredToTheirSenders();
+    void plainTrapNotAnswered();
     void trickleNeverStopsTheReading();
     void movedFromItsOwnTrap();
 
@@ -297,6 +323,14 @@
     // A valid trap followed by 9000 zero bytes: the trailing data must make it dropped too.
     QTest::newRow("oversized") << coldStart + QByteArray(9000, '\0');
     QTest::newRow("text") << QByteArray("GetDel");
+    // Close to an inform, but none that may be acknowledged.
+    const QByteArray inform = notification(snmp::BerInformRequest, 1);
+    QTest::newRow("inform, truncated") << inform.left(inform.size() - 3);
+    // Well-formed BER with an empty binding list: sysUpTime.0 and snmpTrapOID.0 are missing.
+    QTest::newRow("inform without uptime and trap OID")
+        << QByteArray::fromHex("301a02010104086d6f737367617465a60b0201070201000201003000");
+    // Two stations that answered each other's answers would never stop.
+    QTest::newRow("the answer to an inform") << notification(kResponse, 1);
 }
 
 void TestTrapReceiver::hostileDatagramsDropped()
@@ -322,6 +356,10 @@
     QCOMPARE(m_events->at(0).at(0).value<fleet::TrapEvent>().elementText(),
              QStringLiteral("TX-HILLTOP [2E:8B:F2:00:64:15]"));
     QVERIFY(m_receiver->statusText().contains(QStringLiteral("50 dropped")));
+    // Nothing went back to the sender: a dropped datagram gets no answer, and the good trap behind
+    // them asks for none.
+    QCOMPARE(m_receiver->counters().informsAcknowledged, quint64(0));
+    QVERIFY(!sender.hasPendingDatagrams());
 }
 
 void TestTrapReceiver::portInUse()
@@ -385,6 +423,71 @@
     QTRY_COMPARE(m_events->size(), 2);
     QCOMPARE(m_events->at(1).at(0).value<fleet::TrapEvent>().elementText(),
              QStringLiteral("RELAY [2E:8B:F2:00:64:17]"));
+}
+
+// The answer to an inform as its sender reads it: the inform's own request id and bindings in a
+// Response, back to the socket it came from, out of the address and port it was sent to.
+void TestTrapReceiver::informsAnsweredToTheirSenders()
+{
+    QVERIFY2(m_receiver->listen(QString::fromLatin1(kStation), kPort), qPrintable(m_receiver->failure()));
+    const QHostAddress station(QString::fromLatin1(kStation));
+    QUdpSocket decoder;
+    QUdpSocket encoder;
+    QVERIFY(decoder.bind(QHostAddress(QString::fromLatin1(kDecoder)), 0));
+    QVERIFY(encoder.bind(QHostAddress(QString::fromLatin1(kEncoder)), 0));
+    const struct
+    {
+        QUdpSocket *socket;
+        quint8 request;
+        const char *element;
+    } informs[] = {{&decoder, 1, "TX-HILLTOP [2E:8B:F2:00:64:15]"},
+                   {&encoder, 2, "STUDIO [2E:8B:F2:00:64:16]"},
+                   {&decoder, 3, "TX-HILLTOP [2E:8B:F2:00:64:15]"},
+                   // Sent again unchanged, as after a lost answer: it is answered again.
+                   {&decoder, 3, "TX-HILLTOP [2E:8B:F2:00:64:15]"}};
+    // All four wait in the receiver's socket before it reads the first.
+    for (const auto &inform : informs) {
+        const QByteArray datagram = notification(snmp::BerInformRequest, inform.request);
+        QCOMPARE(inform.socket->writeDatagram(datagram, station, kPort), qint64(datagram.size()));
+    }
+    QTRY_COMPARE(m_events->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto event = m_events->at(i).at(0).value<fleet::TrapEvent>();
+        QCOMPARE(event.elementText(), QString::fromLatin1(informs[i].element));
+        QCOMPARE(event.version, QStringLiteral("v2c inform"));
+        QCOMPARE(event.kind, QStringLiteral("enterpriseSpecific 5"));
+    }
+    for (const auto &inform : informs) {
+        QTRY_VERIFY(inform.socket->hasPendingDatagrams());
+        const QNetworkDatagram answer = inform.socket->receiveDatagram();
+        QCOMPARE(answer.data(), notification(kResponse, inform.request));
+        QCOMPARE(answer.senderAddress().toString(), QString::fromLatin1(kStation));
+        QCOMPARE(answer.senderPort(), int(kPort));
+    }
+    // One answer for each inform and no more.
+    QVERIFY(!decoder.hasPendingDatagrams());
+    QVERIFY(!encoder.hasPendingDatagrams());
+    QCOMPARE(m_receiver->counters().informsAcknowledged, quint64(4));
+    QCOMPARE(m_receiver->counters().dropped, quint64(0));
+}
+
+// A v2c trap differs from an inform in its PDU tag and asks for no answer. The inform right behind
+// it proves the silence without a wait: its answer must be the first thing to come back.
+void TestTrapReceiver::plainTrapNotAnswered()
+{
+    QVERIFY2(m_receiver->listen(QString::fromLatin1(kStation), kPort), qPrintable(m_receiver->failure()));
+    const QHostAddress station(QString::fromLatin1(kStation));
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QString::fromLatin1(kDecoder)), 0));
+    sender.writeDatagram(notification(snmp::BerTrapV2, 1), station, kPort);
+    sender.writeDatagram(notification(snmp::BerInformRequest, 2), station, kPort);
+    QTRY_COMPARE(m_events->size(), 2);
+    QCOMPARE(m_events->at(0).at(0).value<fleet::TrapEvent>().version, QStringLiteral("v2c trap"));
+    QCOMPARE(m_events->at(1).at(0).value<fleet::TrapEvent>().version, QStringLiteral("v2c inform"));
+    QTRY_VERIFY(sender.hasPendingDatagrams());
+    QCOMPARE(sender.receiveDatagram().data(), notification(kResponse, 2));
+    QVERIFY(!sender.hasPendingDatagrams());
+    QCOMPARE(m_receiver->counters().informsAcknowledged, quint64(1));
 }
 
 // A steady trickle from many senders, the socket often found empty between traps: every trap is
@@ -460,6 +563,15 @@
     // A trap sent to the new address must produce the second event.
     sender.writeDatagram(coldStart, QHostAddress(moved), kPort);
     QTRY_COMPARE(m_events->size(), 2);
+    // An inform to the new address is answered, and from that address.
+    QUdpSocket informer;
+    QVERIFY(informer.bind(QHostAddress(QString::fromLatin1(kDecoder)), 0));
+    informer.writeDatagram(notification(snmp::BerInformRequest, 1), QHostAddress(moved), kPort);
+    QTRY_COMPARE(m_events->size(), 3);
+    QTRY_VERIFY(informer.hasPendingDatagrams());
+    const QNetworkDatagram answer = informer.receiveDatagram();
+    QCOMPARE(answer.data(), notification(kResponse, 1));
+    QCOMPARE(answer.senderAddress().toString(), moved);
     // The old address is let go at once: another program may take it.
     QUdpSocket taker;
     // An exclusive bind on the old address and port succeeds only once the receiver's former
